When the server closes a connection whose peer is still sending, the peer can lose the last messages it was sent. The socket is closed while requests from the peer are still unread, so the system answers with a reset. That reset can discard what the peer has not read yet, such as the refusal that explains the close. A connection the server closes without aborting should let the peer read what was queued and then see a normal end of stream. The wait must stay limited in time and in the amount of input accepted, and a connection whose peer has already closed must still be released without that wait.

SoltarSocket ends its orderly path with three steps. It ties the socket's deletion to its disconnected signal, arms a single-shot timer that aborts after kEsperaCierre, and calls disconnectFromHost. The comment there says that what was queued still leaves for a short while, and as far as the write queue goes that is true. disconnectFromHost waits until the bytes Qt holds have gone to the system, and then it closes the descriptor.

The trouble is on the receiving side. When a TCP descriptor is closed while its receive buffer still holds bytes nobody has read, Linux does not finish with an ordinary end of stream. It sends a reset and drops whatever is still in its own send buffer. A peer that gets the reset can also lose data that has already arrived but that its program has not read. So handing the queue to the system does not guarantee that the peer ever reads it.

This matters most in the situations where the server is the one closing. A routine sends a last message and then calls Cerrar, while the peer, knowing nothing of it, still has requests on the way. Suppose 200 bytes of a refusal have just gone to the system and 500 bytes of requests sit unread. Under the present lines Qt has nothing left to write, so disconnectFromHost closes at once. The system finds the 500 unread bytes and resets the connection, and the peer may see an error instead of the refusal.

The cure is to end the two directions separately. The server reads and discards what the peer sends, shuts down only its sending side once Qt's queue is empty, and lets the descriptor go when the peer closes in turn. In the same example the 500 bytes are read and thrown away, and shutdown with SHUT_WR puts an end of stream behind the 200 bytes. The peer reads the refusal, then the end, and closes. Qt notices that close, emits disconnected, and the existing deleteLater connection frees the socket.

A single readAll just before disconnectFromHost would be shorter, but it only narrows the window. Requests that arrive between that read and the close would cause the same reset, and so would those that come while a long queue is still leaving. Raising kEsperaCierre does not help either, because the close happens as soon as the queue is empty, long before the timer fires. The reading has to go on until the peer has finished, so I put it in a small function, Despedir, next to PorLeer, connected to readyRead and bytesWritten on the socket itself.

Reading without a bound would bring a new cost. A peer in the middle of an enormous message is cut off quickly today, and I do not want the server to swallow its data for the full 5000 ms. I therefore allow kDescarteCierre, 1024 * 1024 bytes, and abort once more than that has been dropped. A peer that pushes 3 MiB after the close drives the remaining allowance below zero and is reset, while one that sends exactly 1048576 bytes leaves it at zero and is still waited for. The timer stays as it is and covers a peer that never closes.

A peer that has already closed must not go through this wait. When cerradaPorPar is set, or the socket has left ConnectedState, SoltarSocket keeps calling disconnectFromHost as it does now. Recoger probably relies on this, since it wants the descriptor back immediately and has already taken what it needs from the socket. Sending such a connection through the new wait would gain the peer nothing.

One consequence is visible from outside. A connection the server closes can now keep its descriptor until the peer closes, for up to kEsperaCierre, even when nothing is queued for it. Its slot is a separate matter, because the Conexion has already given up the socket by then. The close watcher goes by connection ids that are never reused, so a close it reports for such a socket names nobody. The comment on kEsperaCierre speaks only of the queue leaving, so it has to mention the peer's own close as well.

The details of shutdown are simple. It needs sys/socket.h, which sits naturally beside sys/ioctl.h. I call it once directly, for the case where nothing is queued, and again from bytesWritten whenever bytesToWrite is zero. A repeated call does no harm, and if the descriptor has already gone, the call fails and there is nothing left to do.

A test should have a client send requests without pause while the server sends it a message and closes it, and check that the client reads the whole message followed by an ordinary end of stream. A second case should keep sending well past one mebibyte and expect the connection to break before the timer would. A third should close from the client's side and check that the server's descriptor is released without waiting.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace mdlServidor {
 
@@ -15,7 +16,11 @@
 Anfitrion* actual = nullptr;
 const QString kVentana = QStringLiteral("frmServer");
 const QString kLectura = QStringLiteral("wskServer_DataArrival");
-constexpr int kEsperaCierre = 5000; // ms what was queued may take to leave a connection the server closed
+// ms a connection the server closed may take to let what was queued leave and
+// to have its peer close in turn
+constexpr int kEsperaCierre = 5000;
+// Bytes its peer may still send meanwhile, read only to be dropped.
+constexpr qint64 kDescarteCierre = 1024 * 1024;
 
 // What the peer has sent and nobody has read yet: in the socket's buffer, and
 // in the system's, which the socket has not taken yet.
@@ -25,6 +30,31 @@
     if (::ioctl(static_cast<int>(s.socketDescriptor()), FIONREAD, &sistema) != 0)
         sistema = 0;
     return s.bytesAvailable() + sistema;
+}
+
+// Ends, from the server's side, a connection whose peer may still be sending.
+// A descriptor closed with something of the peer's unread makes the system
+// send a reset, and that may cost the peer what it was sent and has not read
+// yet. So what still comes is read and dropped, the peer is told the end of
+// the stream once what was queued has left, and the descriptor goes when the
+// peer closes in turn. The caller bounds the wait; a peer that goes on
+// sending past kDescarteCierre is cut off before.
+void Despedir(QTcpSocket* s)
+{
+    qint64 cabe = kDescarteCierre - s->readAll().size();
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, cabe]() mutable {
+        cabe -= s->readAll().size();
+        if (cabe < 0)
+            s->abort();
+    });
+    // Only the sending side ends here: the other is still read.
+    const auto terminarEnvio = [s] {
+        if (s->bytesToWrite() == 0)
+            ::shutdown(static_cast<int>(s->socketDescriptor()), SHUT_WR);
+    };
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, terminarEnvio);
+    // With nothing queued no write will tell of it.
+    terminarEnvio();
 }
 
 } // namespace
@@ -211,7 +241,12 @@
     // What was queued still leaves, for a short while at most.
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     QTimer::singleShot(kEsperaCierre, s, [s] { s->abort(); });
-    s->disconnectFromHost();
+    // A peer that has closed is not waited for: the descriptor goes as soon
+    // as nothing is queued.
+    if (c.cerradaPorPar || s->state() != QAbstractSocket::ConnectedState)
+        s->disconnectFromHost();
+    else
+        Despedir(s);
 }
 
 bool Anfitrion::Libre(int indice) const
